The parts of a result's inputs are spelled out twice in the run result code. changed_parts compares them one by one, and changes_line keeps a separate list of their English names that has to follow the order of InputPart. Nothing ties the two together, so a part put in the wrong position in one of them would silently give a wrong name in the outdated line. Describe each part once, with its comparison and its English name together, and have a wrong order rejected when the program is built. The detected parts, their order and the texts shown must stay as they are.

Today changed_parts is seven copies of the same two lines: compare one member of made with the same member of now, and push the matching InputPart. The only things that vary are the member and the enum value, and both carry the same name. changes_line then holds a second list of the same seven parts, the local fallback array of English names. It reaches that array by casting an InputPart to int.

The weakness is the link between these lists. fallback is a bare array of strings, so only its comment says that it follows InputPart. If someone inserts a part in the middle of the enum and adds its if statement but forgets the array, the code still compiles. Every later part then takes its neighbour's name, and the last one reads past the end of the array. The mistake would only appear when a language has no text for the part, which is when it is least likely to be noticed.

I want one table with a row per part: the InputPart value, a pointer to the ResultInputs member that holds its text, and the English name. changed_parts becomes a loop over the rows that compares made.*info.text with now.*info.text and pushes info.part. changes_line takes the name from the row at index k. A pointer to member fits well here because every compared member is a std::string, so one type covers all the rows and no lambda or switch is needed.

I considered leaving the enum value out of the row and deriving it from the index, which would be shorter. With the value written out, however, the compiler can check the order, so a static_assert walks the table and requires each row's part to equal its position. This check matters because changes_line still indexes by part, and because text_changed_group + k relies on the same numbering for the language texts. The assert does not notice a missing last row, since the rows before it would still be in order. The comment on the table therefore asks for every part to be there. A search by part in changes_line would also remove the dependence on order, but the language numbers would need the order anyway.

Take two sets of inputs that differ only in pipes and band. At present the second and fourth comparisons succeed and the result is InputPart::pipes, InputPart::band. With the table, the loop meets pipes in its second row and band in its fourth, so it returns the same two values in the same order. With a LangTexts that has nothing loaded, the values of k are 1 and 3. The line reads "Outdated, changed since the run: pipes, band or filter" both before and after, because the names move into the table unchanged. Two equal sets still give an empty vector.

The comment above changed_parts also needs correcting. It says that changes_line relies on the push order to index the texts and the fallbacks, but the index comes from the value of each part and not from its place in the vector. The push order decides only the order in which the names appear in the line. The new comments say this separately: the table's comment covers the indexing, and the function's comment covers the order of the result.

Nothing outside this file has to change. changed_parts keeps its signature, and ResultInputs, InputPart and the text numbers stay as the header declares them. The correlation page, the pair grid, the map and the report get their line through outdated_line or pair_outdated_line, and the text they receive is the same. The table is constexpr and lives in the unnamed namespace, so it adds no start-up work and no symbol that other files could see.

A test should change one member of ResultInputs at a time and expect exactly the matching part, then change all seven and expect the full list in enum order. It should also build the outdated line with an empty LangTexts for all seven parts, because that is the path that reads the English names. A second case with a text set for a single number would pin down that a loaded language text still wins over the English name. The order of the table itself needs no runtime test, since the static_assert stops the build when a row is out of place.

@@ -17,6 +17,32 @@
 namespace pelquor {
 
 namespace {
+
+// One part of the inputs: the member holding its text, and its English name, used when the
+// language has no text for the part.
+struct PartInfo {
+    InputPart part;
+    std::string ResultInputs::*text;
+    const char* name;
+};
+
+// Every part once, in the order of InputPart: changes_line indexes the rows by part.
+constexpr PartInfo part_infos[] = {
+    {InputPart::group, &ResultInputs::group, "group"},
+    {InputPart::pipes, &ResultInputs::pipes, "pipes"},
+    {InputPart::method, &ResultInputs::method, "method"},
+    {InputPart::band, &ResultInputs::band, "band or filter"},
+    {InputPart::mask, &ResultInputs::mask, "mask"},
+    {InputPart::units, &ResultInputs::units, "units"},
+    {InputPart::recordings, &ResultInputs::recordings, "recordings"},
+};
+static_assert([] {
+    int k = 0;
+    for (const PartInfo& info : part_infos)
+        if (static_cast<int>(info.part) != k++)
+            return false;
+    return true;
+}(), "part_infos must follow the order of InputPart");
 
 void put(std::ostringstream& o, const std::string& s) {
     // Length first, so that no two different texts ever run together the same way.
@@ -65,23 +91,12 @@
 
 } // namespace
 
-// Pushes the parts in the enum's order, which changes_line relies on to index texts and fallbacks.
+// Pushes the parts in the enum's order, which is the order the outdated line names them in.
 std::vector<InputPart> changed_parts(const ResultInputs& made, const ResultInputs& now) {
     std::vector<InputPart> parts;
-    if (made.group != now.group)
-        parts.push_back(InputPart::group);
-    if (made.pipes != now.pipes)
-        parts.push_back(InputPart::pipes);
-    if (made.method != now.method)
-        parts.push_back(InputPart::method);
-    if (made.band != now.band)
-        parts.push_back(InputPart::band);
-    if (made.mask != now.mask)
-        parts.push_back(InputPart::mask);
-    if (made.units != now.units)
-        parts.push_back(InputPart::units);
-    if (made.recordings != now.recordings)
-        parts.push_back(InputPart::recordings);
+    for (const PartInfo& info : part_infos)
+        if (made.*info.text != now.*info.text)
+            parts.push_back(info.part);
     return parts;
 }
 
@@ -152,9 +167,6 @@
 namespace {
 
 std::string changes_line(const std::vector<InputPart>& changes, const LangTexts& texts) {
-    // English names, in the order of InputPart, used when the language has no text for a part.
-    static const char* fallback[] = {"group", "pipes", "method",    "band or filter",
-                                     "mask",  "units", "recordings"};
     std::string s = texts(text_outdated);
     if (s.empty())
         s = "Outdated, changed since the run:";
@@ -162,7 +174,7 @@
         const int k = static_cast<int>(changes[i]);
         std::string part = texts(text_changed_group + k);
         if (part.empty())
-            part = fallback[k];
+            part = part_infos[k].name;
         s += (i == 0 ? " " : ", ") + part;
     }
     return s;
